The test of missing actors and targets reuses one command and changes it between checks, so what a check covers depends on assignments several lines above it. The table test of definition parameters repeats the same set-up of a command. Make each validity check state its code, actor and first parameter where it is made, with the set-up written once and the same cases and expected answers kept.

AMissingActorOrTargetMakesTheListInvalid builds one Cmd and passes it to IsCmdListInvalid four times, changing a field or two between calls. By the third check, the command's code and unit have just been set, but its param1 is a leftover 200 from the check before. The present comment has to say so: "param1 is still 200". The fourth check sets only the code and inherits both unit and param1. Anyone who inserts a case or reorders the checks can silently change what the later ones test. The loop over cases in the next test fills the same three fields of a fresh Cmd and makes the same call, so the set-up is also written twice.

I put that set-up into one small function, Invalid_Alone, which takes the code, the unit and param1, fills a zeroed Cmd and returns the answer of IsCmdListInvalid for that single command. A table like the one in the second test would also remove the mutation, but four checks with a remark on some of them read better as plain calls, and the duplicated set-up would remain. The function needs nothing from the fixture, because callers hand it plain indexes, so it can be a free function just ahead of its first use. Its count is fixed at 1, since both tests ask about one command at a time.

The values have to stay exactly as they are. Today the second check passes code 2001 with the first unit's index and param1 200, and expects 1. The new call is Invalid_Alone(2001, actor, missing), with missing equal to 200, so it builds the same command and expects the same 1. The last check today reaches the function with code 11001, unit 200 and param1 200, although only the code is assigned next to it. The new line passes missing twice and still expects 0. The fields that no check sets are zero in both forms, because each Cmd is value-initialised.

The sharing of one object does no hidden work that would be lost. IsCmdListInvalid takes a pointer to const Cmd, so a call is not meant to alter the command for the next one. The 6001 check deserves its comment even after the change: both its actor and its param1 are missing, and a reader needs to know that the code carries no parameters and that the actor is therefore the reason for the refusal. I reword that comment, since nothing is "still" 200 once the arguments are written out.

In the table loop, the call takes k.code, Index_Of(k.actor) and k.param1, and the failure message keeps printing the code and the parameter. A row such as 6005 with the base and 0 therefore gives the same command as before. No new case is needed, because the existing expectations already pin down the behaviour; they should all pass unchanged.

@@ -273,22 +273,26 @@
     EXPECT_EQ(back[0].param1, 7);
 }
 
+// The answer of IsCmdListInvalid for one command with these fields and the rest zero.
+i32 Invalid_Alone(i32 code, i32 unit, i32 param1) {
+    Cmd c{};
+    c.code = code;
+    c.unit = unit;
+    c.param1 = param1;
+    return IsCmdListInvalid(&c, 1);
+}
+
 TEST_F(Packets, AMissingActorOrTargetMakesTheListInvalid) {
     std::vector<OrderedUnit*> a = Make_Units(2);
-    Cmd c{};
-    c.code = 2001;
-    c.unit = Index_Of(a[0]);
-    c.param1 = Index_Of(a[1]);
-    EXPECT_EQ(IsCmdListInvalid(&c, 1), 0);
-    c.param1 = 200;
-    EXPECT_EQ(IsCmdListInvalid(&c, 1), 1);
-    // param1 is still 200, but code 6001 carries no parameters, so the missing actor is what
-    // counts.
-    c.code = 6001;
-    c.unit = 200;
-    EXPECT_EQ(IsCmdListInvalid(&c, 1), 1);
-    c.code = 11001;  // always valid: names no object
-    EXPECT_EQ(IsCmdListInvalid(&c, 1), 0);
+    const i32 actor = Index_Of(a[0]);
+    const i32 target = Index_Of(a[1]);
+    const i32 missing = 200;  // an index no object has
+    EXPECT_EQ(Invalid_Alone(2001, actor, target), 0);
+    EXPECT_EQ(Invalid_Alone(2001, actor, missing), 1);
+    // Code 6001 carries no parameters, so the missing actor is what counts.
+    EXPECT_EQ(Invalid_Alone(6001, missing, missing), 1);
+    // Always valid: names no object.
+    EXPECT_EQ(Invalid_Alone(11001, missing, missing), 0);
 }
 
 // Orders naming a definition in their first parameter must name one of
@@ -320,11 +324,8 @@
         {6005, base, 20005, 0},  {6005, base, 0, 0},      {5007, base, 0, 0},
     };
     for (const auto& k : cases) {
-        Cmd c{};
-        c.code = k.code;
-        c.unit = Index_Of(k.actor);
-        c.param1 = k.param1;
-        EXPECT_EQ(IsCmdListInvalid(&c, 1), k.invalid) << k.code << " " << k.param1;
+        EXPECT_EQ(Invalid_Alone(k.code, Index_Of(k.actor), k.param1), k.invalid)
+            << k.code << " " << k.param1;
     }
 }
 
